The database table chooser offers several file filters, but it always opens on the first one, all tables. Someone who works with Access tables has to pick that filter again every time, although the chooser already remembers the last file name. It should reopen with the filter that was active when a table was last confirmed. A cancelled dialog must not change what is remembered. If the name offered at the start has an extension of another table type, the chooser should open on all tables, so that similar files are still listed. ReiniciaPortada should forget the filter too.

DemanaFitxerDBFCampDialeg joins four description and pattern pairs into one filter, with all tables first, and passes it to TriaFitxer. TriaFitxer fills an InfoNomFitxer but never sets its index_filtre, which the platform header declares with a start value of 1. After the dialog it returns only info.nom_fitxer. The platform does update index_filtre on a confirmed choice, so the user's filter is available at that point and is simply dropped. The name survives in nom_fitxer_dbf, but the filter does not.

The filter belongs in EstatPortada next to nom_fitxer_dbf, because it has the same lifetime and the same owner. I give it the start value 1, so the first dialog opens exactly as it does today. ReiniciaPortada assigns a fresh EstatPortada over the old one, so the new member is reset without extra code there. Only its comment, and the one at the top that lists what the state holds, have to mention the filter.

TriaFitxer is shared by the file choosers, and this is the only one with several filters to choose from. I therefore add an optional pointer as its last parameter, null by default. With null, info.index_filtre keeps its own default and the other choosers' calls stay as they are. With a pointer, the value goes in before the dialog and comes back after it. The alternative is to return a pair of name and index, but that makes every chooser unpack a number that most of them have no use for.

The value is written back only after the test that fet is 1, so a cancel leaves the caller's variable alone. In the table chooser I work on a local copy and store it in the state beside nom_fitxer_dbf, after the early return for a missing name. The name and the filter therefore always come from the same confirmed dialog, and a cancel changes neither of them.

Reusing the filter blindly would make one case worse than it is now. With FITXER_DES_DEL_CAMP the starting name comes from the dialog field, and it may be a dBASE table while the remembered filter is the Access one. The dialog would then offer a name whose neighbours it does not list, whereas today all tables are shown. So I take the extension of the starting name, convert it to upper case and map it to its filter number. If there is an extension and its number differs from the remembered filter, the dialog opens on filter 1. A name without an extension says nothing about its type, so the remembered filter stays. That matters for FITXER_SENSE_EXTENSIO, which puts such names in the field.

Suppose the user picks filter 3, the Access one, and confirms c:\data\roads.mdb. At present the next dialog offers that name but opens with index 1. With the change, filtre_dbf becomes 3, the extension MDB also maps to 3, and the dialog opens on the Access filter. Now suppose the next call starts from a field that holds c:\data\towns.dbf. DBF maps to 2, which is not 3, so the dialog opens with index 1 as it does today. If the field holds c:\data\roads, the extension is empty and the index is 3.

The mapping depends on the order in which the four pairs are joined, so the comment above them has to say so, because anyone who reorders them must also change the numbers. I compare extensions in code and do not parse the patterns, since those are catalogue texts obtained through stb and may list several forms. The default extension passed to the dialog stays "dbf" whatever filter is remembered; changing it would alter which file a typed name without an extension refers to.

A test should confirm a choice under filter 3 and check that the next dialog opens on filter 3. It should then switch filters, cancel, and check that the following dialog still opens on filter 3. Other useful cases are a field with a .dbf name, one with an upper-case .MDB name, one without an extension, and a return to filter 1 after ReiniciaPortada. Whether the scripted front end shows the opening filter directly still has to be checked.

@@ -3,9 +3,9 @@
  * runs the dialogs that ask for folders and files. CarregaFitxerBMP checks a file and strips its
  * file header; the header readers and OmplePaletaDIB then work on the block it returns. Folder
  * choosers go through Navega, with a file-open dialog standing in on older systems; file choosers
- * go through TriaFitxer. Both groups share one state object, which holds remembered names and the
- * block size limit until ReiniciaPortada resets it. A cancelled dialog leaves the caller's field
- * or string as it was.
+ * go through TriaFitxer. Both groups share one state object, which holds remembered names, the
+ * table chooser's last filter and the block size limit until ReiniciaPortada resets it. A
+ * cancelled dialog leaves the caller's field or string as it was.
  */
 #include "general/portada.h"
 
@@ -46,6 +46,9 @@
     // Kept apart from nom_fitxer_camp and nom_fitxer, so choosing a table does not change what the
     // other two choosers offer.
     std::string nom_fitxer_dbf;
+    // The filter in use when nom_fitxer_dbf was chosen, counted from 1 as the dialog does; 1 shows
+    // all tables. The other file choosers have a single filter and nothing to remember.
+    unsigned filtre_dbf = 1;
     std::string nom_fitxer;
     // Holds a whole file name, not a folder: ObreEnLlocDeNavegador passes it through DonaAdreca to
     // get the starting folder, hence a start value with a name part.
@@ -194,14 +197,18 @@
     }
 }
 
-// The common part of the file choosers: the name chosen, or none.
+// The common part of the file choosers: the name chosen, or none. index_filtre, when given, holds
+// the filter to open with, from 1, and receives the one in use when a name is chosen; without it
+// the dialog opens with the first filter.
 std::optional<std::string> TriaFitxer(Finestra propietaria, const std::string& titol, const std::string& filtre,
                                       const std::string& extensio_defecte, const std::string& inicial,
-                                      unsigned indicadors)
+                                      unsigned indicadors, unsigned* index_filtre = nullptr)
 {
     InfoNomFitxer info;
     info.propietaria = propietaria;
     info.filtre = filtre;
+    if (index_filtre)
+        info.index_filtre = *index_filtre;
     info.nom_fitxer = inicial;
     info.mida_maxima = MAX_CAMI_DIALEG;
     info.titol = titol;
@@ -211,6 +218,9 @@
     const int fet = (indicadors & FITXER_DESAR) ? DemanaNomFitxerDesar(info) : DemanaNomFitxerObrir(info);
     if (fet != 1)
         return std::nullopt;
+    // Past the test for a cancel, which must leave the caller's value alone.
+    if (index_filtre)
+        *index_filtre = info.index_filtre;
     return info.nom_fitxer;
 }
 
@@ -492,7 +502,8 @@
 
 int DemanaFitxerDBFCampDialeg(Finestra dialeg, int camp, unsigned indicadors)
 {
-    // Four pairs joined into one filter, with all tables first.
+    // Four pairs joined into one filter, with all tables first. Their order gives the numbers kept
+    // in filtre_dbf and those of the extension test below.
     const std::string filtre = Filtre(stb(0, msg::Totes_les_taules), stb(1, msg::Patro_totes_les_taules)) +
                                Filtre(stb(0, msg::Taula_dBASE_dbf), stb(1, msg::Patro_dbf)) +
                                Filtre(stb(0, msg::Taula_Access_mdb), stb(1, msg::Patro_mdb)) +
@@ -500,11 +511,20 @@
     const std::string inicial = (indicadors & FITXER_DES_DEL_CAMP)      ? DonaTextControl(dialeg, camp, MAX_CAMI_DIALEG)
                                 : EsCadenaEnBlanc(Estat().nom_fitxer_dbf) ? "*.dbf"
                                                                         : Estat().nom_fitxer_dbf;
+    // Opens with the filter of the last choice, unless the starting name is of another type: then
+    // all tables are shown, so files like it are listed. A name without extension fits any filter.
+    unsigned index_filtre = Estat().filtre_dbf;
+    const std::string extensio = Majuscules(DonaExtensio(inicial));
+    const unsigned filtre_del_nom = extensio == "DBF" ? 2 : extensio == "MDB" ? 3 : extensio == "DSN" ? 4 : 1;
+    if (!extensio.empty() && filtre_del_nom != index_filtre)
+        index_filtre = 1;
     const std::optional<std::string> nom =
-        TriaFitxer(dialeg, stb(0, msg::Obrir_taula_base_dades), filtre, "dbf", inicial, indicadors);
+        TriaFitxer(dialeg, stb(0, msg::Obrir_taula_base_dades), filtre, "dbf", inicial, indicadors, &index_filtre);
     if (!nom)
         return 0;
+    // Name and filter are stored together, so both come from the same confirmed choice.
     Estat().nom_fitxer_dbf = *nom;
+    Estat().filtre_dbf = index_filtre;
     PosaTextControl(dialeg, camp, NomSortida(*nom, indicadors));
     return 1;
 }
@@ -636,6 +656,6 @@
 // A block of exactly this size is still accepted.
 void PosaMidaMaximaBlocBMP(uint64_t mida) { Estat().mida_maxima_bloc = mida; }
 
-// Assigns over the existing object, so both the remembered names and the size limit return to
-// their start values.
+// Assigns over the existing object, so the remembered names, the table chooser's filter and the
+// size limit all return to their start values.
 void ReiniciaPortada() { Estat() = EstatPortada{}; }
